When a text contains a character code of 128 or above, the draw methods stop at that character. They still position the text as if it were 0 wide, so a centred or right-aligned line starts at x itself and runs off to the right. drawText also raises the block for line feeds that come after the stopping point and are never reached. Such a text should be aligned and raised according to the part that is actually drawn, in plain, glow and wave drawing alike. textWidth and lineWidth must keep returning what they return today.

All three draw methods stop at the first byte for which isDrawable is false, which means a code of 128 or above. Stopping there is documented behaviour, and I want to keep it. The trouble is that the position is worked out before the loop starts, from the full text, so the placement describes a different string from the one that ends up on the screen.

For alignment, drawText asks lineStart, which subtracts lineWidth or half of it from x. The comment at the top says that a code of 128 or above makes a measured text 0 wide. With a width of 0, the centred and the right-aligned branches both give x, which is the same start as left alignment. The glyphs in front of the bad byte are then drawn to the right of x, although the caller asked for them around x or to the left of it.

Take a font in which A advances the pen by 7 and B by 8, spacing included, and draw "AB" followed by byte 0x80, centred at x 320. Today the line measures 0, so penX starts at 320 and the text occupies the space to the right of the centre. If only "AB" is measured, the width is 15 and penX starts at 312.5. With right alignment the start moves from 320 to 305.

Line feeds show the same mismatch vertically. drawText raises the first line by halfLine_ for every line feed in the text, including those behind the byte where drawing ends. With y 100, a half line of 7 and the text "AB", 0x80 and two line feeds, penY starts at 79 today. Only one line is ever drawn, so it should start at 93, exactly where "AB" alone would start. This part affects left-aligned text too, because the raise does not depend on align.

In a block of several lines, the error can hit a single line and leave its neighbours alone. For "A", a line feed, "B" and 0x80, centred at 320, the first line is measured up to its feed and starts at 316.5. The second line measures 0 and starts at 320, whereas its drawn width of 8 calls for 316. The two lines therefore do not share a centre, which looks worse than a block that is shifted as a whole.

The most obvious alternative is to let the measuring code stop at the bad byte and return the width so far. I decide against that because textWidth and lineWidth are public and the zero result is documented. The high score screen places its caret with textWidth, and the text box uses it to decide whether a line fits. Changing what those callers get is a separate decision, and correct drawing does not need it.

Another possibility is to shorten the text inside lineStart and singleLineStart. That would repair the horizontal start, but drawText would still need its own treatment for the line feed count, and the loops would keep a separate test for where to stop. Three places would then have to agree on the same boundary. I prefer to decide once, at the top of each draw method, which part of the text is shown, and to use that part for everything that follows.

So I add a small helper, drawablePart, next to isDrawable and countLineFeeds in the unnamed namespace. It walks forward while the bytes are drawable and returns that prefix as a string_view, so it copies nothing and the header does not change. Each draw method keeps the result in a local called shown, and measures, counts and loops over it. The isDrawable check inside the loops becomes redundant, since shown holds only codes below kGlyphSlots. That same property keeps the glyphs_ lookup within bounds, so the loops must run over shown and never over text.

Glow and wave go through singleLineStart, which uses the width of the whole text, line feeds included, because they draw one line only. That rule stays, applied to the shown part. I take the prefix after claimFullClip, so the clip test and the dirty rectangle behave as before, even when the very first byte is undrawable and no glyph follows. In that case shown is empty, the loop body does not run, and the start position is computed without any effect.

A text with no code of 128 or above gives a prefix equal to the whole text, so its start, its raise and its glyph sequence are unchanged. A line feed is an ordinary drawable code to the helper, so multi-line text passes through intact. If the bad byte comes directly after a line feed, that feed still counts towards the raise, because drawing does reach it and moves the pen down to the next line. The cost is one extra pass over strings that are probably short.

The comments need to follow the behaviour. The one at the top of the file should say how a cut-off text is placed, next to the sentence about the zero measurement. lineStart and singleLineStart should state that they expect only the drawable part, because handing either of them the raw text would bring the fault back without any other sign.

A test should compare a cut-off text with its drawable prefix: "AB" plus 0x80 plus more letters must give the same pixels as "AB" for centre and right alignment, in drawText, drawTextGlow and drawTextWave. For drawText it should also place line feeds behind the bad byte and check that the first line does not rise, and include the two-line case in which only the second line is cut off. Finally, it should confirm that textWidth still returns 0 for such a text, so that the measuring rule is not altered by accident.

@@ -3,7 +3,8 @@
  * rectangles and a shared line height. measure and the start helpers place each line by its width,
  * and the draw methods blit glyph by glyph through the surface. Opacity is state kept between
  * calls: every draw method returns early at 0 or below, and drawTextWave may lower it. Codes 128
- * and up end drawing at that character and make a measured text 0 wide.
+ * and up end drawing at that character and make a measured text 0 wide. The draw methods place such
+ * a text by the part in front of that character, which is the only part they draw.
  */
 #include "gfx/bitmap_font.h"
 
@@ -22,6 +23,15 @@
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 
 bool isDrawable(int code) { return code < BitmapFont::kGlyphSlots; }
+
+// The text in front of its first undrawable byte, or all of it when there is none. The draw methods
+// measure, count and draw this part only, so what lies behind the cut cannot move what is drawn.
+// Every code in it is a valid index into the glyph slots.
+std::string_view drawablePart(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDrawable(codeOf(text[length]))) ++length;
+    return text.substr(0, length);
+}
 
 int countLineFeeds(std::string_view text) {
     int count = 0;
@@ -90,7 +100,8 @@
 
 float BitmapFont::lineStart(std::string_view text, int x, int align) const {
     // lineWidth stops at the first line feed. Passing the rest of the text after each feed
-    // therefore aligns every line by its own width.
+    // therefore aligns every line by its own width. The text must be the drawable part already:
+    // an undrawable byte would make its line 0 wide and start it at x whatever the alignment.
     if (align == kAlignCentre) return static_cast<float>(x) - static_cast<float>(lineWidth(text)) / 2.0f;
     if (align == kAlignRight) return static_cast<float>(x - lineWidth(text));
     return static_cast<float>(x);
@@ -99,19 +110,19 @@
 void BitmapFont::drawText(std::string_view text, int x, int y, int align) {
     // A negative opacity is as invisible as 0; the faded blit would turn it into garbage colours.
     if (opacity_ <= 0.0f || text.empty()) return;
-    // The first line is raised by half a line for each line feed, so the block sits around y. With
-    // two feeds and a half line of 7, drawing starts at y - 21.
-    const int penY0 = y - halfLine_ - countLineFeeds(text) * halfLine_;
+    const std::string_view shown = drawablePart(text);
+    // The first line is raised by half a line for each line feed that drawing reaches, so the block
+    // sits around y. With two such feeds and a half line of 7, drawing starts at y - 21.
+    const int penY0 = y - halfLine_ - countLineFeeds(shown) * halfLine_;
     int penY = penY0;
-    float penX = lineStart(text, x, align);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int code = codeOf(c);
-        if (!isDrawable(code)) return;
+    float penX = lineStart(shown, x, align);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        const int code = codeOf(c);
         if (c == '\n') {
             // Lines sit two pixels apart beyond the glyph height.
             penY += lineHeight_ + 2;
-            penX = lineStart(text.substr(i + 1), x, align);
+            penX = lineStart(shown.substr(i + 1), x, align);
             continue;
         }
         if (c == ' ') penX += static_cast<float>(spaceWidth_);
@@ -128,6 +139,7 @@
 float BitmapFont::singleLineStart(std::string_view text, int x, int align) const {
     float start = static_cast<float>(x);
     // Uses the whole text's width, line feeds included, since glow and wave draw one line only.
+    // As in lineStart, the text must be the drawable part already, or its width would be 0.
     if (align == kAlignCentre) start -= static_cast<float>(textWidth(text)) / 2.0f;
     if (align == kAlignRight) start -= static_cast<float>(textWidth(text));
     return start;
@@ -145,11 +157,11 @@
 void BitmapFont::drawTextGlow(std::string_view text, int x, int y, int align, int level) {
     if (opacity_ <= 0.0f || text.empty()) return;
     if (!claimFullClip()) return;
-    float penX = singleLineStart(text, x, align);
+    const std::string_view shown = drawablePart(text);
+    float penX = singleLineStart(shown, x, align);
     const int penY = y - halfLine_;
-    for (char c : text) {
-        const int code = codeOf(c);
-        if (!isDrawable(code)) return;
+    for (char c : shown) {
+        const int code = codeOf(c);
         if (c == ' ') penX += static_cast<float>(spaceWidth_);
         const Glyph& g = glyphs_[code];
         if (!g.present) continue;
@@ -165,13 +177,13 @@
                               float phaseStep, float fadeStep) {
     if (opacity_ <= 0.0f || text.empty()) return;
     if (!claimFullClip()) return;
-    float penX = singleLineStart(text, x, align);
+    const std::string_view shown = drawablePart(text);
+    float penX = singleLineStart(shown, x, align);
     const float y0 = static_cast<float>(y - halfLine_);
     // Only full opacity with no fade step takes the plain blit.
     const bool fading = !(opacity_ == 1.0f && fadeStep == 0.0f);
-    for (char c : text) {
-        const int code = codeOf(c);
-        if (!isDrawable(code)) return;
+    for (char c : shown) {
+        const int code = codeOf(c);
         if (c == ' ') penX += static_cast<float>(spaceWidth_);
         const Glyph& g = glyphs_[code];
         if (!g.present) continue;
